When a benchmark client outlives the grace period in wait_exit, only the client itself is killed. Processes it started keep running and can hold its stdout open, so reading its output may not finish. Killing an overdue client should also end the helpers it started, provided they remain in its process group.

The spawn call passes nullptr for its attributes, so the child joins the process group of the benchmark. When the deadline in wait_exit passes, the code sends SIGKILL to pid_ and then waits for that one process. A wrapper script or a client that forks helpers therefore leaves them behind. They inherit the stdout pipe, and read_stdout reaches end of file only when the last write end is closed. The destructor probably joins that reader, so a leftover helper could stall the benchmark as well as distort later measurements.

I want the child to lead its own process group, which POSIX_SPAWN_SETPGROUP with group 0 gives me as part of the spawn. The group id then equals pid_, so there is no new member to store and the header stays as it is. Signalling the present group is not an option, because the benchmark itself belongs to it. Looking for descendants through /proc would be racy and much longer.

Take `sh -c "sleep 600 & wait"` with pid 4321 and a grace of 100 ms. Today kill(4321, SIGKILL) ends the shell, while sleep keeps the pipe open for the rest of its 600 seconds. With the group, kill(-4321, SIGKILL) reaches both processes, and the write ends close at once. A client without helpers is killed as before, and one that exits within the grace leaves the loop at the waitpid check without any signal being sent. I keep the kill by pid_ after the group kill, because a child that has moved to another group would otherwise survive and the blocking waitpid would hang. Both signals go out before the child is reaped, so the pid cannot have been reused.

One side effect is noticeable: Ctrl-C in a terminal no longer reaches the client directly. If the benchmark dies from it, the client's stdin pipe closes, and a client that stops at end of input still leaves. A test should run a shell with a background sleep, let a short grace expire, and check that the output ends promptly and that the sleep is gone.

@@ -60,9 +60,16 @@
   av.push_back(nullptr);
   for (auto& e : env) ev.push_back(e.data());
   ev.push_back(nullptr);
+  // Group 0 asks for a new process group whose id is the child's own pid. Helpers that the child
+  // starts belong to it too unless they leave it, so wait_exit can kill them with the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // Taken before the spawn, so that start-up times include creating the process.
   started_ = std::chrono::steady_clock::now();
-  const int rc = ::posix_spawnp(&pid_, av[0], &fa, nullptr, av.data(), ev.data());
+  const int rc = ::posix_spawnp(&pid_, av[0], &fa, &attr, av.data(), ev.data());
+  posix_spawnattr_destroy(&attr);
   // The parent drops the child's two ends whether or not the spawn worked. If it kept out[1] open,
   // read_stdout would never reach end of file.
   posix_spawn_file_actions_destroy(&fa);
@@ -201,6 +208,12 @@
     if (r == pid_) break;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
+      // The whole group goes: a helper left alive could hold the stdout pipe open, and read_stdout
+      // would not reach end of file. The child is not reaped yet, so its pid, which is also the
+      // group's id, cannot have been given to another process.
+      ::kill(-pid_, SIGKILL);
+      // A child that has moved to another group is out of reach of the call above, and the
+      // waitpid below would then block.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       break;
